Two frozen-program tests mishandle a refused freeze. In ShareAHandleWhileNothingChanges, a refusal can pass for a shared or a new handle, so a broken Freeze could go unnoticed. In ThreadsShadeTheirHandlesAtOnce, a refused freeze is recorded as a handle and the test runs on without its expected results. The first test should report a refusal as a failure, and the second should stop there.

Freeze returns a handle of 0 or more, or -1 when it refuses. Up to the Thaw, ShareAHandleWhileNothingChanges only compares results with each other. If the first Freeze returns -1 and so does the second, the equality check on `a` passes although nothing is shared. If `a` is 0 and the Freeze after the new tint returns -1, then `EXPECT_NE(b, a)` compares -1 with 0 and passes as well, although no new handle exists. The same holds for `fixed`, `c` and `d`, because -1 differs from any real handle.

In ThreadsShadeTheirHandlesAtOnce the weakness is in the `freeze` lambda. It pushes the result of Freeze into `handles` first and asserts on `handles.back()` afterwards. A fatal gtest assertion only returns from the function that contains it, which here is the lambda, so the test body carries on with the next call. By then `handles` holds a -1, but the loop over `kCounts` has not run and `expected` has no entries for it. Suppose the third call, for `loop`, is refused. `handles` then has three entries while `expected` has results for only two, and each later program's results sit one handle too early. The threads probably look results up by handle position, so they would compare against the wrong entries and finally read past the end of `expected`, while also shading with handle -1.

For the sharing test I check that each of `a`, `b`, `fixed`, `c` and `d` is at least 0, next to the comparisons that use it. With `b` at -1 the inequality still holds, but `EXPECT_GE(b, 0)` now fails. EXPECT is enough here, since these lines only compare the numbers, and carrying on shows which of the later states are refused too. The fixed-stage case should satisfy the check: the interface ties -1 to a program that carries values from one pixel to the next, and `toon.ps` is the program that freezes a few lines earlier. I also compare `d` with `fixed`, because the comment says an earlier state comes back anew and `fixed` is the one earlier handle that `d` is not compared with.

In the threaded test, the lambda keeps the result in a local, asserts on it and stores it only when it is a real handle, so a refusal leaves no -1 in `handles`. That alone is not enough, because the test would still run on with fewer handles than intended. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda fails. This also covers the lambda's assertion on `link.Attrs()`. Having the lambda return a bool would need gtest's fatal assertions replaced inside it, since they require a void function.

With a working Freeze the handles are all 0 or more, so both tests should pass as before. The number of handles and the order in which they are taken do not change. What the checks pin down is the refusal: -1 must fail the sharing test wherever it appears among these five results, and it must stop the threaded test before the threads are readied.

@@ -220,6 +220,9 @@
     Wired toon(Dancer("Toon"), store_), glow(Dancer("Glow"), store_);
     vd3d::ProgramLink& link = toon.link;
     const int a = link.Freeze();
+    // A refused freeze gives -1, which equals another refusal and differs from every handle, so
+    // each result is checked to be a handle besides being compared.
+    EXPECT_GE(a, 0);
     // A second Freeze with nothing changed returns the same handle.
     EXPECT_EQ(link.Freeze(), a);
     // The same shaders set again, and the same values set again.
@@ -229,19 +232,24 @@
     Tint(0.5f, 0.5f, 0.5f, 1.f);
     toon.SetUniforms(store_);
     const int b = link.Freeze();
+    EXPECT_GE(b, 0);
     EXPECT_NE(b, a);
     // The same pixel program fed by the fixed stage is wired anew.
     link.Setup(kFvf, vr::DecodeFvf(kFvf), nullptr, toon.ps);
     const int fixed = link.Freeze();
+    EXPECT_GE(fixed, 0);
     EXPECT_NE(fixed, b);
     Wire(link, glow);
     const int c = link.Freeze();
+    EXPECT_GE(c, 0);
     EXPECT_NE(c, fixed);
     // Only the last handle is shared: an earlier state comes back anew.
     Wire(link, toon);
     const int d = link.Freeze();
+    EXPECT_GE(d, 0);
     EXPECT_NE(d, a);
     EXPECT_NE(d, b);
+    EXPECT_NE(d, fixed);
     EXPECT_NE(d, c);
     link.Thaw();
     // After Thaw, numbering starts again at 0.
@@ -293,8 +301,10 @@
         // The same `all` feeds every handle, so every program must take the same number of
         // attributes.
         ASSERT_EQ(link.Attrs(), attrs);
-        handles.push_back(link.Freeze());
-        ASSERT_GE(handles.back(), 0);
+        // Only a real handle is kept, so that handles and expected stay in step.
+        const int handle = link.Freeze();
+        ASSERT_GE(handle, 0);
+        handles.push_back(handle);
         for (int count : kCounts)
             expected.push_back(ShadeLive(link, all, attrs, count));
     };
@@ -304,11 +314,12 @@
         Tint(0.3f * (float)k, 0.5f, 1.f - 0.2f * (float)k, 0.25f * (float)(k + 1));
         toon.SetUniforms(store_);
         glow.SetUniforms(store_);
-        freeze(toon);
-        freeze(glow);
-        freeze(loop);
-    }
-    freeze(copy);
+        // A failed ASSERT returns from the lambda alone; the wrapper ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(freeze(toon));
+        ASSERT_NO_FATAL_FAILURE(freeze(glow));
+        ASSERT_NO_FATAL_FAILURE(freeze(loop));
+    }
+    ASSERT_NO_FATAL_FAILURE(freeze(copy));
     const int threads = 4, handleCount = (int)handles.size();
     link.ReadyThreads(threads);
     std::vector<int> wrong((size_t)threads, 0);
